The German part of the UserText test claims more than it proves. Its verbatim argument is a text that the fake translator does not know, so the check passes even if verbatim text is sent for translation. The English fallback is checked only before a translator is installed, and installing it can fail unnoticed. Make these checks able to fail for the reason they state. Also cover a capitalized message in the installed language, because the window and the panel show the translated text.

The checks after the translator is installed are meant to show three things: marked text is translated, verbatim text stays as it is, and English stays English. The comment above them says so. The first and the last hold up. The middle one does not, because the only verbatim argument used there is 0x1, and German has no entry for it. Its translate() returns an empty QString for such a source, and Qt then falls back to the source text.

If UserText wrongly looked up verbatim text, resetFailed with 0x1 would therefore still read "Die Kamera konnte nicht zurückgesetzt werden (0x1; Zugriff verweigert)." and the check would pass. The argument has to be a text that the translator does know. With "permission denied" as the verbatim argument, correct code gives "(permission denied; Zugriff verweigert)" inside the German sentence, while code that looks up verbatim text would give "Zugriff verweigert" in both places. The same words then appear once as a marked reason and once as verbatim text, so a single message shows the difference. I also want the two forms checked on their own, without a template around them.

The fallback has a similar flaw. The check labelled "English where no translator has the text" runs before German is installed, so what it really covers is the case without any translator. That is worth keeping, but the label should say what it tests. The header promises English where the installed translators have no translation, and that needs German to be installed and to lack the text. Two cases matter here. A known template around the unknown reason "device busy" should give the German sentence with "(0x1; device busy)", and the unknown template "no camera on %1" should come out in English with its place filled.

The result of installTranslator is ignored today. If the installation failed, the German expectations would fail with English text, which points at UserText instead of at the setup. An ASSERT_TRUE stops the test at the real cause. Leaving early at that point is harmless, since german is a local object and a QTranslator removes itself from the application when it is destroyed.

The last gap is capitalized() together with translated(). The capital has to go on the translated sentence, and the template still has to be looked up in its original spelling. If the first letter were changed before the lookup, the translator would be asked for "Cannot open %1", find nothing, and the user would read English. German needs an entry for "cannot open %1" for this, and the translation should start with a lower-case letter so that the capital is visible. With "kann %1 nicht öffnen" and the argument cam, the plain message gives "kann cam nicht öffnen" and the capitalized one gives "Kann cam nicht öffnen". I check both, and also that the capitalized English stays "Cannot open cam" while German is installed.

I considered giving German an entry for 0x1 instead, which would make the existing verbatim check meaningful without a new message. That would put a translation of a number into the fake, which no real catalogue has, and it would change the meaning of an expectation that is fine as it stands. Reusing "permission denied" is closer to real use, because the header names a reason the system has already worded as one kind of verbatim text.

Every present expectation keeps its values, and only the failure label of the one without a translator changes. The new expectations follow from what UserText documents, so I expect them to hold without any change outside the test. The comment on German has to change too, since it speaks of two templates and the class will know three. It should also say that any other text has no translation there, because the fallback cases rely on that.

@@ -18,7 +18,8 @@
   return UserText("Couldn't reset the camera (%1, %2).", {UserText("permission denied"), UserText::verbatim(number)});
 }
 
-// German for the two templates above, in the context the layers mark them in.
+// German for three templates, in the context the layers mark them in. Any other text has no
+// translation here, like a template that the translators have not reached yet.
 class German final : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char*, int) const override {
@@ -27,6 +28,7 @@
       return QStringLiteral("Die Kamera konnte nicht zurückgesetzt werden (%2; %1).");
     }
     if (QByteArray(source) == "permission denied") return QStringLiteral("Zugriff verweigert");
+    if (QByteArray(source) == "cannot open %1") return QStringLiteral("kann %1 nicht öffnen");
     return {};
   }
   bool isEmpty() const override { return false; }
@@ -44,14 +46,33 @@
   EXPECT_FALSE(resetFailed(QStringLiteral("0x1")) == resetFailed(QStringLiteral("0x2")));
 
   EXPECT_EQ(resetFailed(QStringLiteral("0x1")).translated(), resetFailed(QStringLiteral("0x1")).english())
-      << "English where no translator has the text";
+      << "English where no translator is installed";
   German german;
-  QCoreApplication::installTranslator(&german);
+  ASSERT_TRUE(QCoreApplication::installTranslator(&german));
   // The template and the reason inside it translated, the places in the translation's order,
   // verbatim text as it is; English stays English.
   EXPECT_EQ(resetFailed(QStringLiteral("0x1")).translated(),
             "Die Kamera konnte nicht zurückgesetzt werden (0x1; Zugriff verweigert).");
   EXPECT_EQ(resetFailed(QStringLiteral("0x1")).english(), "Couldn't reset the camera (permission denied, 0x1).");
+
+  // Verbatim text is not looked up, even where the translator knows the same words as a template.
+  EXPECT_EQ(resetFailed(QStringLiteral("permission denied")).translated(),
+            "Die Kamera konnte nicht zurückgesetzt werden (permission denied; Zugriff verweigert).");
+  EXPECT_EQ(UserText::verbatim(QStringLiteral("permission denied")).translated(), "permission denied");
+  EXPECT_EQ(UserText("permission denied").translated(), "Zugriff verweigert");
+
+  // What the installed translator lacks stays English: a reason alone, or the whole message.
+  const UserText unknownReason("Couldn't reset the camera (%1, %2).",
+                               {UserText("device busy"), UserText::verbatim(QStringLiteral("0x1"))});
+  EXPECT_EQ(unknownReason.translated(), "Die Kamera konnte nicht zurückgesetzt werden (0x1; device busy).");
+  const UserText unknownMessage("no camera on %1", {UserText::verbatim(QStringLiteral("/dev/video0"))});
+  EXPECT_EQ(unknownMessage.translated(), "no camera on /dev/video0");
+
+  // The capital goes on the translation; the template is still found in its original spelling.
+  const UserText cannotOpen("cannot open %1", {UserText::verbatim(QStringLiteral("cam"))});
+  EXPECT_EQ(cannotOpen.translated(), "kann cam nicht öffnen");
+  EXPECT_EQ(cannotOpen.capitalized().translated(), "Kann cam nicht öffnen");
+  EXPECT_EQ(cannotOpen.capitalized().english(), "Cannot open cam");
   QCoreApplication::removeTranslator(&german);
 }
 
